The conversions between numbers and texts do not depend on their argument alone. `value_to_text(double)` formats through the C locale, which Qt sets from the environment, so on a system with a decimal comma 0.5 becomes "0,5", although the program's number format is fixed. `value_to_int` copies and narrows the whole text it is given, even when the number is two digits at the front of a long body. Make floating-point texts use a point under every locale, and make the cost of reading a leading number independent of what follows it. Results otherwise stay the same.

The conversions here promise fixed formats, and the header describes the floating-point one as "%.13g" with three exponent digits. The present `value_to_text(double)` gets the first part of that by calling `std::snprintf` with "%.13g" into a 64-byte buffer and handing the result to `widen_exponent`. That is only a fixed format as long as the C locale is the default one, because the printf family takes its decimal separator from `LC_NUMERIC`.

The program cannot count on that default. It is already known elsewhere in the platform layer that Qt sets the C locale from the environment, and the ASCII helpers are written to avoid the locale for that reason. The number formatting has the same exposure and lacks the same protection. On a desktop configured for German, the value 0.5 comes out as "0,5", and whatever consumes the text afterwards probably expects a point.

The other direction has a different fault with a related character: the work depends on something that has nothing to do with the number. `value_to_int` calls `narrow_full_width_forms` on the complete text, which reserves a string of the same size and walks to the end, and only then does `leading_decimal` look at the front of that string. For the text "42" followed by a megabyte of prose, the function allocates and fills about a megabyte to read two digits.

For the floating-point side I use `std::to_chars` with `std::chars_format::general` and a precision of 13. The standard defines that overload as printing what printf would print in the "C" locale, so it gives the same digits, the same choice between fixed and scientific notation and the same exponent of at least two digits, but always with a point. The integer conversions already use `std::to_chars`, so this brings no new facility into the code.

There are two alternatives that I reject. Switching the locale around the `std::snprintf` call would touch process-wide state and could disturb other threads. Replacing a comma with a point afterwards would assume that the comma is the only foreign separator, while a locale may define another one, possibly longer than one byte. Never asking the locale is simpler than repairing its answer.

Once the double goes through `std::to_chars`, three functions would each declare a buffer, call it and build a `GbkText` from the end pointer. I put that sequence into one small template, `printed_number`, which passes any base, format or precision straight through. The decimal, hexadecimal and floating-point conversions then share a single place where digits are produced, and the comment about the locale needs to be written only once.

A shared buffer has to fit the longest of these texts. With 13 significant digits the longest finite double looks like "-1.234567890123e-308", which has 20 characters. A 32-bit integer needs at most 11 characters in decimal and 8 in hexadecimal. A buffer of 32 characters therefore leaves room to spare, so the error result of `std::to_chars` cannot arise for these calls, just as the present integer conversions do not check it.

The exponent still has to be widened, because `std::to_chars` writes 1e-5 as "1e-05", exactly as the C library does in its default locale. The program's form is "1e-005", so `widen_exponent` keeps its job and still receives the finished text. Only the comment above `kExponentDigits` changes, since it attributes the two digits to the C library. Infinities and NaNs have no exponent to widen, and their spelling should agree between the two functions on the usual standard libraries, though a test on each supported toolchain is the way to confirm that.

For `value_to_int` I replace the whole-text pass with a small reader that holds the remaining view and decodes one character at a time. `NarrowReader` gives the current character in its narrow form and moves forward by one or two bytes when asked. `leading_decimal` then skips blanks, takes an optional sign and accumulates digits directly from the reader. It stops at the first character that does not belong to the number, so the rest of the text is never read and no string is built. Running `narrow_full_width_forms` over a prefix of fixed length would be a smaller step, but leading blanks and zeros have no fixed limit, so any such cut could change a result.

The reader has to agree with the old pass on every character that can affect a number. A byte below 0x80 stands for itself. A byte from 0x80 up that is the last one in the text also stands for itself, as it does today. Any other high byte is taken with its successor and offered to `narrow_full_width`. If that returns '\0', the old pass copies both bytes, and `leading_decimal` stops at the first of them because it is neither a blank, a sign nor a digit. The reader exposes that same lead byte as the current character, so the number ends at the same point.

The end of the text needs a value as well, and I use '\0'. It satisfies neither `is_blank` nor `is_digit` and is not a sign, so every loop ends there without a separate bounds check. A zero byte inside the view also ends the number today, so the two cases need no distinction. An empty text, or a lone "-", still gives 0.

Two inputs show the effect. Under a decimal-comma locale, `value_to_text(0.5)` gives "0,5" with the present lines and "0.5" with the new ones, while 1e-5 gives "1e-005" either way. For the text "  -17 apples", `value_to_int` today copies all 12 bytes and returns -17. With the reader it looks at the two spaces, the sign, the two digits and the space that ends the number, and returns the same -17. The difference there is the avoided copy, and it grows with the text.

The range handling stays as it stands. The magnitude is still capped at `kLimit`, one above the largest 32-bit value, on each step, and the sign is still applied afterwards. A long run of digits is therefore read to its end, which is fair because those digits are part of the number. The signature of `value_to_int` is unchanged, so the URL rules that take a port from the end of a host get the same result as before.

A test should set `LC_NUMERIC` to a locale with a decimal comma where one is installed, and expect "0.5" for 0.5 as well as a three-digit exponent for a small value with a fraction. For reading, I would pin full-width digits and signs, blanks before the sign, a two-byte character directly behind the digits, a lone high byte at the end, and numbers beyond both ends of the 32-bit range. The existing checks for `int_to_hex_text`, such as "FFFFFFFF" for -1 and "0" for 0, already guard the hexadecimal path through the shared template.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +13,21 @@
 namespace lilan {
 namespace {
 
-// The program's number texts carry at least three exponent digits ("1e-005"); the C library
-// prints two, so the exponent is widened here.
+// A number as std::to_chars prints it, with the base or the format and precision passed on.
+// Unlike the printf family it never reads the C locale, which Qt sets from the environment and
+// which may ask for a decimal comma.
+template <typename Number, typename... Format>
+GbkText printed_number(Number value, Format... format) {
+  std::array<char, 32> buffer{};  // the longest, a double with 13 digits, takes 20
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+  return GbkText(buffer.data(), end);
+}
+
+constexpr int kSignificantDigits = 13;
+
+// The program's number texts carry at least three exponent digits ("1e-005"); std::to_chars
+// prints at least two, so the exponent is widened here.
 constexpr std::size_t kExponentDigits = 3;
 
 GbkText widen_exponent(std::string text) {
@@ -46,40 +58,50 @@
   return '\0';
 }
 
-GbkText narrow_full_width_forms(std::string_view text) {
-  GbkText result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80 || pos + 1 == text.size()) {
-      result.push_back(text[pos++]);
-      continue;
-    }
-    const char narrow = narrow_full_width(lead, static_cast<unsigned char>(text[pos + 1]));
-    if (narrow != '\0') {
-      result.push_back(narrow);
-    } else {
-      result.append(text.substr(pos, 2));
-    }
-    pos += 2;
+// Reads a text character by character, full-width forms as their single bytes. Only what is
+// asked for is decoded, so a number in front of a long text costs no pass over the rest.
+class NarrowReader {
+ public:
+  explicit NarrowReader(std::string_view text) : rest_(text) { decode(); }
+
+  // '\0' at the end of the text. A two-byte character without a narrow form shows its lead
+  // byte, which is no blank, sign or digit.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    decode();
   }
-  return result;
-}
+
+ private:
+  void decode() {
+    length_ = rest_.empty() ? 0 : 1;
+    current_ = rest_.empty() ? '\0' : rest_.front();
+    const auto lead = static_cast<unsigned char>(current_);
+    if (lead < 0x80 || rest_.size() == 1) return;
+    length_ = 2;
+    const char narrow = narrow_full_width(lead, static_cast<unsigned char>(rest_[1]));
+    if (narrow != '\0') current_ = narrow;
+  }
+
+  std::string_view rest_;
+  std::size_t length_ = 0;  // the bytes that current_ takes up in rest_
+  char current_ = '\0';
+};
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A number beyond 32 bits is held at the nearest end of the range.
-std::int32_t leading_decimal(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+std::int32_t leading_decimal(NarrowReader reader) {
+  while (is_blank(reader.current())) reader.advance();
+  const bool negative = reader.current() == '-';
+  if (negative || reader.current() == '+') reader.advance();
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    magnitude = std::min(magnitude * 10 + (text[pos] - '0'), kLimit);
+  for (; is_digit(reader.current()); reader.advance()) {
+    magnitude = std::min(magnitude * 10 + (reader.current() - '0'), kLimit);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -89,15 +111,12 @@
 }  // namespace
 
 GbkText value_to_text(std::int32_t value) {
-  std::array<char, 16> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return GbkText(buffer.data(), end);
+  return printed_number(value);
 }
 
 GbkText value_to_text(double value) {
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.13g", value);
-  return widen_exponent(std::string(buffer.data(), static_cast<std::size_t>(length)));
+  // "%.13g" as the "C" locale has it, whatever locale is set.
+  return widen_exponent(printed_number(value, std::chars_format::general, kSignificantDigits));
 }
 
 GbkText value_to_text(const ByteSet& bytes) {
@@ -113,15 +132,11 @@
 GbkText value_to_text(const char* text) { return text == nullptr ? GbkText() : GbkText(text); }
 
 std::int32_t value_to_int(std::string_view text) {
-  return leading_decimal(narrow_full_width_forms(text));
+  return leading_decimal(NarrowReader(text));
 }
 
 GbkText int_to_hex_text(std::int32_t n) {
-  std::array<char, 8> buffer{};
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint32_t>(n), 16)
-          .ptr;
-  GbkText result(buffer.data(), end);
+  GbkText result = printed_number(static_cast<std::uint32_t>(n), 16);
   std::ranges::transform(result, result.begin(), platform::ascii_upper);
   return result;
 }
